The Wi-Fi link has two copies of the loop that drains a client socket: one in the receive handler, one where waiting input is discarded. Only the handler's copy explains why it reads no more than was waiting at the start. Keep that rule in one place, so the two cannot drift apart. The bytes stored, the bytes dropped and the returned count must stay as they are.

`ReceiveWifi` and `WifiTransport::DiscardInput` do the same work on the socket. Each asks `ReceiveLength` once, then calls `ReceiveBuf` for at most the smaller of what is left and the buffer size. Each stops when `ReceiveBuf` gives zero or less, and otherwise subtracts what it got. They differ in the buffer, in what happens to each piece, and in that `DiscardInput` returns the count that was waiting at the start. The important property is that the length is read only once, so a peer that keeps sending cannot keep the loop running. Only `ReceiveWifi` says so in a comment, and someone changing `DiscardInput` could easily lose it.

I put the loop into one file-local function template, `ReceiveWaiting`, which takes the socket, a buffer with its size, and a callable that gets the length of each piece. The handler passes its 16384-byte `chunk` and a lambda that calls `AppendWifiChunk`. `DiscardInput` passes `InBuffer` with `kLinkBufferSize` and a lambda that does nothing. The comment about the sending peer moves to the shared function, where it covers both uses.

A simpler idea is to let `DiscardInput` call `ReceiveWifi` and then forget the result, but that would append the bytes through `AppendWifiChunk` and disturb its counting, while a discard should only throw them away. Receiving straight into `InBuffer` from the handler is no better, because the handler has to append after what is already stored. A callable keeps that difference at the call site. I prefer a template parameter to `std::function`, since both callables are small lambdas known at compile time and nothing needs to store them.

With 20000 bytes waiting, the handler today appends a piece of 16384 and then one of 3616, provided `ReceiveBuf` fills each request, and `ReceiveWaiting` asks for the same two sizes. With 70000 bytes waiting, and `kLinkBufferSize` being 65536, `DiscardInput` asks for 65536 and then 4464, and returns 70000 both before and after. If `ReceiveBuf` gives 0 in the middle, the loop ends early and the result is still the count first waiting, not the count taken. I keep that deliberately, because the flush result is probably built on it. With nothing waiting, the loop body does not run and `DiscardInput` returns 0, as it also does when `socket_` is null, since that check stays ahead of the call.

`ReceiveBuf` can raise `ESocketError`. The shared loop catches nothing, so the error reaches the caller as it does now, and pieces already handed to `AppendWifiChunk` stay appended. The signatures of both functions are untouched, so no caller has to change. A test should pin down a handler run with more than 16384 bytes waiting, checking that the bytes arrive in order, and a discard with more than 65536 waiting, checking the returned count. A stream that gives fewer bytes than `ReceiveLength` promised would cover the early stop.

@@ -25,17 +25,26 @@
     return stored;
 }
 
+// Receives what waits on the socket into `buffer`, in pieces of at most `size` bytes, and
+// calls `took` with the length of each. Returns the count that was waiting.
+template <typename Took>
+static int ReceiveWaiting(TCustomWinSocket& socket, uint8_t* buffer, int size, Took took) {
+    // Only what waits now: a peer that keeps sending cannot hold the caller here.
+    const int waiting = socket.ReceiveLength();
+    int remaining = waiting;
+    while (remaining > 0) {
+        const int got = socket.ReceiveBuf(buffer, std::min(remaining, size));
+        if (got <= 0) break;
+        took(static_cast<size_t>(got));
+        remaining -= got;
+    }
+    return waiting;
+}
+
 void ReceiveWifi(TClientSocket& socket) {
-    TCustomWinSocket* s = socket.Socket();
-    // Only what waits now: a peer that keeps sending cannot hold the pump here.
-    int waiting = s->ReceiveLength();
     uint8_t chunk[16384];
-    while (waiting > 0) {
-        int got = s->ReceiveBuf(chunk, std::min<int>(waiting, int(sizeof chunk)));
-        if (got <= 0) break;
-        AppendWifiChunk(chunk, static_cast<size_t>(got));
-        waiting -= got;
-    }
+    ReceiveWaiting(*socket.Socket(), chunk, int(sizeof chunk),
+                   [&chunk](size_t got) { AppendWifiChunk(chunk, got); });
 }
 
 void AttachWifiSocket(TVAZEZ8& drv, TClientSocket& socket) {
@@ -58,15 +67,7 @@
 
 int32_t WifiTransport::DiscardInput() {
     if (!socket_) return 0;
-    TCustomWinSocket* socket = socket_->Socket();
-    const int32_t waiting = socket->ReceiveLength();
-    int remaining = waiting;
-    while (remaining > 0) {
-        int got = socket->ReceiveBuf(InBuffer, std::min<int>(remaining, int(kLinkBufferSize)));
-        if (got <= 0) break;
-        remaining -= got;
-    }
-    return waiting;
+    return ReceiveWaiting(*socket_->Socket(), InBuffer, int(kLinkBufferSize), [](size_t) {});
 }
 
 int32_t WifiTransport::Send(int32_t n) {
